The meter bar's drawing checks assume one image pixel per widget pixel. Under a display scale of 2 they look at the wrong part of the bar, so they can fail against correct painting or pass without testing the intended spot. The update test also promises that a new fraction is drawn, yet it reads only the reported value and texts. The drawing checks should look at the same place in the bar at any display scale, and the update test should confirm that a raised fraction and a NaN fraction change what is painted.

The cause of the scale problem is stated in filledAt's own comment: x is used directly as an image pixel, which holds only at a device pixel ratio of 1. QWidget::grab() returns a pixmap in device pixels, and toImage() keeps its ratio, so a 200 by 6 bar gives a 400 by 12 image at ratio 2. The call to pixelColor(x, SettingsMeterBar::barHeight / 2) then reads a point half as far along the bar as intended. TrackColourAndRightToLeft makes the same assumption with its literal columns and row 3.

At ratio 2 this gives wrong answers. In the right-to-left half of that test, the fill of a quarter bar covers widget pixels 150 to 200, which are image columns 300 to 400. The present check reads image column 180, which is widget position 90. That is track, so the expectation of the accent fails although the bar is painted correctly. The left-to-right checks still pass, but only because columns 20 and 150 land at widget positions 10 and 75, which happen to have the expected colours. Similarly, for a bar at 0.42, whose fill ends at 84, filledAt(87) reads widget position 43.5 and reports the accent for a point that lies past the fill.

I want one function that takes a position in the bar and returns the painted colour, with the conversion to image pixels inside it. colourAt grabs the bar, asks the image for its devicePixelRatio(), and scales both coordinates. Forcing a ratio of 1 for the test program would also hide the failure, but it would tie these checks to an environment setting and leave the arithmetic wrong. Multiplying at each pixelColor call would repeat the same expression in every check, and a later check could easily omit it.

The function adds 0.5 before scaling, so it samples the centre of the widget pixel instead of its left or top border. At ratio 1, column 180 becomes int(180.5), which is still 180, and the row becomes int(3.5), which is still 3, so an unscaled run reads exactly the pixels it reads today. At ratio 2, column 180 becomes 361, inside the mirrored fill, and the row becomes 7 of 12. For the 0.42 bar, position 87 becomes column 175, past the fill's end at 168. Fractional ratios work too: at 1.5, position 87 becomes column 131, while the fill ends at 126.

The second weakness is in NewFractionIsReadAndDrawn. It sets 0.9 and then NaN, and checks the accessible description, the fraction and the label, but it never grabs the bar. A paintEvent that kept using the fraction given to the constructor would pass this test, despite the name. The same colourAt function closes that gap, so both problems belong to one change.

For the update I choose positions whose colour has to change. At 0.1 the fill covers 0 to 20, so position 150 is track. At 0.9 the fill covers 0 to 180, so position 150 becomes the accent, while 190 must still be track, which rules out a bar that simply fills completely. Checking 150 before the setter runs also shows that the later accent comes from the new fraction. After NaN the bar counts as empty, so position 10, which both 0.1 and 0.9 would fill, must be track. The samples stay at least 10 pixels away from the ends of the fills and from the rounded ends of the bar.

These checks have a limit: grab() paints the widget on request, so they show that painting uses the current fraction, not that setFraction schedules a repaint on a visible window. The comments should therefore speak about what is drawn and claim nothing about repaint timing.

The expected colours stay as they are: the accent comes from the window's palette, and the track comes from surfaceTertiary() resolved for the forced appearance. filledAt keeps its signature and its comparison with Highlight, so its callers need no adjustment. The remark about row 3 in the drawing test loses its purpose once the row is chosen in colourAt, so it goes. Each sample now makes its own grab, which costs a few extra paints of a tiny widget and is acceptable in a test.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int barWidth = 200;
+
+// The colour painted at x, halfway down the bar. grab() paints the widget without showing it and
+// answers an image in device pixels, so the position is scaled by the image's ratio. The added
+// half samples the centre of the widget's pixel, away from its borders.
+QColor colourAt(SettingsMeterBar& bar, int x) {
+    const QImage image = bar.grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const int row = SettingsMeterBar::barHeight / 2;
+    return image.pixelColor(int((x + 0.5) * ratio), int((row + 0.5) * ratio));
+}
 
 // One case: the fraction handed to the bar, the value it should keep, and the text it should
 // speak. The name becomes part of the test's name, so it must be unique and free of spaces and
@@ -53,11 +63,7 @@
 
     // Whether the accent covers the middle of the bar at x.
     bool filledAt(int x) {
-        // grab() paints the widget without showing it. The x is used directly as an image pixel,
-        // which holds at a device pixel ratio of 1.
-        const QImage image = bar->grab().toImage();
-        return image.pixelColor(x, SettingsMeterBar::barHeight / 2).rgb() ==
-               window.palette().color(QPalette::Highlight).rgb();
+        return colourAt(*bar, x).rgb() == window.palette().color(QPalette::Highlight).rgb();
     }
 
     QWidget window;
@@ -107,15 +113,23 @@
 TEST(MeterBarUpdates, NewFractionIsReadAndDrawn) {
     QWidget window;
     palem::Appearance::force(window, AppearanceKind::light);
+    const QColor accent = window.palette().color(QPalette::Highlight);
+    const QColor track = palem::Color::surfaceTertiary().resolved(AppearanceKind::light);
     auto* bar = new SettingsMeterBar(0.1, QStringLiteral("Usage"), &window);
     bar->resize(barWidth, SettingsMeterBar::barHeight);
+    // The fill grows from 0 to 20 pixels to 0 to 180, so pixel 150 turns from track to accent and
+    // pixel 190 is still track.
+    EXPECT_EQ(colourAt(*bar, 150).rgb(), track.rgb());
     bar->setFraction(0.9);
     EXPECT_EQ(bar->accessibleDescription(), "90 percent");
+    EXPECT_EQ(colourAt(*bar, 150).rgb(), accent.rgb());
+    EXPECT_EQ(colourAt(*bar, 190).rgb(), track.rgb());
     // The setter must treat NaN as the constructor does, dropping the earlier 0.9 instead of
-    // keeping it.
+    // keeping it. Pixel 10 lies inside both earlier fills, so it shows that the bar is empty.
     bar->setFraction(nan);
     EXPECT_EQ(bar->fraction(), 0);
     EXPECT_EQ(bar->accessibleDescription(), "0 percent");
+    EXPECT_EQ(colourAt(*bar, 10).rgb(), track.rgb());
     bar->setLabel(QStringLiteral("Storage"));
     EXPECT_EQ(bar->accessibleName(), "Storage");
     // The height is written as a number here, so a change to barHeight is noticed.
@@ -130,19 +144,17 @@
         palem::Appearance::force(window, kind);
         // A quarter of 200 pixels fills 0 to 50, so pixel 20 shows the accent and pixel 150 the
         // track. Mirrored, the fill covers 150 to 200: pixel 180 turns to accent and pixel 20 to
-        // track. Row 3 is the middle of the 6 pixel height.
+        // track.
         auto* bar = new SettingsMeterBar(0.25, QStringLiteral("Usage"), &window);
         bar->resize(barWidth, SettingsMeterBar::barHeight);
         const QColor accent = window.palette().color(QPalette::Highlight);
         const QColor track = palem::Color::surfaceTertiary().resolved(kind);
-        QImage image = bar->grab().toImage();
-        EXPECT_EQ(image.pixelColor(20, 3).rgb(), accent.rgb());
-        EXPECT_EQ(image.pixelColor(150, 3).rgb(), track.rgb());
+        EXPECT_EQ(colourAt(*bar, 20).rgb(), accent.rgb());
+        EXPECT_EQ(colourAt(*bar, 150).rgb(), track.rgb());
 
         bar->setLayoutDirection(Qt::RightToLeft);
-        image = bar->grab().toImage();
-        EXPECT_EQ(image.pixelColor(barWidth - 20, 3).rgb(), accent.rgb());
-        EXPECT_EQ(image.pixelColor(20, 3).rgb(), track.rgb());
+        EXPECT_EQ(colourAt(*bar, barWidth - 20).rgb(), accent.rgb());
+        EXPECT_EQ(colourAt(*bar, 20).rgb(), track.rgb());
     }
 }
 
